In the variable list, the Status and Availability cells explain in full sentences why a folder's shells do not get a variable, but only in a tooltip. Someone using a screen reader gets the short word or mark without the reason. Make those sentences available as the accessible description of both cells, and leave the tooltips as they are. Cells with nothing to explain should not gain a description.

In both columns the explanation depends on a test for Qt::ToolTipRole. In the Status column, folderAwayTexts and selectorGapTexts are collected only when the role is Qt::ToolTipRole and the state is neither active nor inactive. In the Availability column, unreadFolderTexts and selectorGapTexts are collected only for Qt::ToolTipRole with a mark present. A request for Qt::AccessibleDescriptionRole skips both blocks and probably ends in an empty QVariant. A tooltip needs a pointer resting on the cell, so a person who works by keyboard and screen reader hears that something is wrong but not which folder causes it or why.

Qt already has a role for this: its accessible table cells take their description from Qt::AccessibleDescriptionRole. I therefore let that role into the two existing conditions. Adding the sentences to the accessible text would be the other way, but that text is the name of the cell and is read on every move through the list, so several sentences there would be tiresome. It would also change a text that callers already read. The presenter supplies the sentences ready-made, so no new wording has to be translated.

The two cells differ in one respect. The Status tooltip holds nothing but sentences, so its description can be the same string. The Availability tooltip starts with shown, the availability itself, which the accessible text of that cell probably gives already. Repeating it in the description would have it read twice, so I put shown into lines only for the tooltip. The order of the sentences stays the same for both roles: unread folders first, then folders that do not list the name.

Take an active variable whose state is ReleaseState::notListed, with the availability "~/api", a mark, no away or unread sentences, and one gap sentence G. At present the Status tooltip is G and the Availability tooltip is "~/api", a line break and G, while neither block answers the description role. With the change both tooltips keep those values, and the description of each cell is G. For a variable in ReleaseState::active without a mark, neither block is entered for the description role, just as now, so no explanation appears where there is nothing to explain.

The comments above both conditions speak of the tooltip alone, so they have to cover the description too. Refreshing probably needs nothing further, because the description is made from the same presenter texts as the tooltip and is worked out at each request. A test should pin down that the Status description equals the Status tooltip for a variable that is not listed, and that the Availability description contains the gap sentence but does not begin with the availability. It should also check that both descriptions are empty for an active variable without a mark, and that the Availability tooltip still starts with the availability.

@@ -348,8 +348,10 @@
             }
             // Only the states in which an active variable is not received get an explanation:
             // first the folders that are away, then those that do not list the name. Active and
-            // inactive have no tooltip.
-            if (role == Qt::ToolTipRole && state != ReleaseState::active && state != ReleaseState::inactive) {
+            // inactive have none. A screen reader does not reach the tooltip, so the accessible
+            // description gives the same sentences.
+            const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+            if (explains && state != ReleaseState::active && state != ReleaseState::inactive) {
                 QStringList lines;
                 for (const auto& sentence : presenter_.folderAwayTexts(secret)) lines << text(sentence);
                 for (const auto& sentence : presenter_.selectorGapTexts(secret)) lines << text(sentence);
@@ -366,9 +368,15 @@
             // Returns the mark by itself, although the displayed text also ends with it.
             if (role == VariableSelectorMarkRole) return mark ? QVariant(text(*mark)) : QVariant();
             // With a mark the tooltip puts full sentences under the availability instead of the
-            // short mark. Without one it falls through and shows the availability alone.
-            if (role == Qt::ToolTipRole && mark) {
-                QStringList lines{shown};
+            // short mark, and the accessible description gives the same sentences. Without one
+            // the tooltip falls through and shows the availability alone, and there is no
+            // description.
+            const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+            if (explains && mark) {
+                QStringList lines;
+                // The accessible text already names the availability: a description that began
+                // with it would have it read twice.
+                if (role == Qt::ToolTipRole) lines << shown;
                 for (const auto& sentence : presenter_.unreadFolderTexts(secret)) lines << text(sentence);
                 for (const auto& sentence : presenter_.selectorGapTexts(secret)) lines << text(sentence);
                 return lines.join(QLatin1Char('\n'));
